The tests for bad format items use texts where the bad item stands alone, so they would still pass if one bad item stopped the rest of the text from being formatted. Cover texts that mix bad items with good ones and with doubled braces, since a mistake in one item should not spoil its neighbours.

The rows that close the bad-item cases each expect the format text back exactly as it went in: "{}" gives "{}", "open {0" gives "open {0", and "{99999999999}" gives "{99999999999}". That pins down that a bad item stays visible, but not how far the damage reaches. A formatter that gave up at the first bad item and returned the whole format unchanged would satisfy these rows. The brace rows leave a similar gap, because their items, such as the one in "{{{0}}}", all name an argument that is present.

The contract of TextFormat speaks of the item, not the text: an item with a missing argument or an unknown format is left as it was. So a good item before or after a bad one must still be replaced. I put the mixed texts in a suite of their own on the same fixture, because their point differs from that of the single bad items, and the parameterised body already does the comparison. The suite needs its own prefix. The brace combinations belong beside the existing brace rows, where the pairing rule is explained.

Take "{0:N0} / {2} / {1:N0}" with 1234 and 5678. The expected text is "1,234 / {2} / 5,678", whereas a formatter that abandoned the text would return the format untouched and now fail. For braces, "{{{9}}}" with the single argument 5 must give "{{9}}": the outer pairs each become one brace, and the item {9} keeps its own. Returning the format unchanged would leave three braces on each side.

The rows should cover different causes: a missing argument, an unknown format, a format that does not suit the argument's type, a malformed index and a lone closing brace. I leave out an unclosed brace followed by a good item, because "open {0" does not settle where such an item would end. I also avoid a format specifier directly before a doubled closing brace, since the brace rows do not settle that reading either. The formatter itself needs no change.

@@ -111,12 +111,28 @@
     FormatCase{"lone } brace", {}, "lone } brace"},
     FormatCase{"{99999999999}", {int64_t{1}}, "{99999999999}"}));
 
+// A bad item spoils only itself: the good items before and after it are still replaced. A
+// formatter that gave up on the whole text would pass the single items above, but not these.
+INSTANTIATE_TEST_SUITE_P(MixedItems, TextFormatTest, testing::Values(
+    FormatCase{"{0:N0} / {2} / {1:N0}", {int64_t{1234}, int64_t{5678}}, "1,234 / {2} / 5,678"},
+    FormatCase{"{0:X4} {0}", {int64_t{255}}, "{0:X4} 255"},
+    FormatCase{"{0:D2}:{1:D2}", {2.5, int64_t{7}}, "{0:D2}:07"},
+    FormatCase{"{0:N0} {0}", {std::string("abc")}, "{0:N0} abc"},
+    FormatCase{"{x}{0}", {int64_t{5}}, "{x}5"},
+    FormatCase{"{0} {} {0}", {int64_t{5}}, "5 {} 5"},
+    FormatCase{"lone } then {0}", {int64_t{5}}, "lone } then 5"}));
+
 // A doubled brace is one literal brace, read from the left. In {{{0}}} the first pair gives {,
 // then {0} gives 5, then the last pair gives }. In {{0}} no item is left, so the 5 goes unused.
 INSTANTIATE_TEST_SUITE_P(Braces, TextFormatTest, testing::Values(
     FormatCase{"{{0}}", {int64_t{5}}, "{0}"},
     FormatCase{"{{{0}}}", {int64_t{5}}, "{5}"},
     FormatCase{"}}{{", {}, "}{"},
+    // An item left as written keeps its own braces, while the pairs around it still become one
+    // brace each.
+    FormatCase{"{{{9}}}", {int64_t{5}}, "{{9}}"},
+    FormatCase{"}}{9}{{", {int64_t{5}}, "}{9}{"},
+    FormatCase{"{{0}} {9} {0}", {int64_t{5}}, "{0} {9} 5"},
     FormatCase{"<color=red>{0:N0}</color>", {int64_t{-5000}}, "<color=red>-5,000</color>"}));
 
 struct DirectCase {
